The loader game's test frameworks write their "T: " output lines in two places. Each place repeats the prefix, the line ending and the flush, and the delegate callbacks that report a message each repeat the same closing answer. Give that output a single definition, so that the format cannot drift between the library and the delegate. The printed text and the callbacks' answers must stay exactly as they are.

The destructor of TestLibrary prints "T: foo.lib deleted" with its own std::printf and then flushes stdout. Heard does the same for the delegate: it has its own "T: " prefix, its own newline and its own std::fflush. The two functions therefore hold separate copies of one small convention. If someone changes the prefix in one of them, or forgets the flush when copying the pattern for another test object, the output becomes inconsistent and nothing in the code points that out. A checker probably compares these lines with expected text, so the convention deserves one home.

The two messages already have the same shape: a subject, what happened to it and, for some delegate messages, a detail. I put that shape into a helper called Say, which takes the subject, the event and an optional detail that defaults to null. It has to stand above TestLibrary, because the destructor calls it. The destructor then names "foo.lib" and "deleted", while Heard names "delegate" and passes on its own two arguments. A printf-style variadic helper would also work, but it needs va_list handling and would leave the optional-detail logic in Heard, which is more machinery than two callers justify.

The second repetition is in the callbacks. HeardLaunch, HeardURL and HeardMessage each call Heard and then return 1. The delegate interface defines a non-zero result from the message callback as "taken", so reporting a message and taking it belong together here. I let Heard return 1, and the three callbacks return its result. HeardMessage now has to store 1 in *answer before it calls Heard rather than after. That is harmless, because Heard receives only the name and never looks at answer. SupportedOrientations prints nothing and returns a mask, so it stays out of this.

The output stays the same byte for byte. On destruction the present code prints "T: foo.lib deleted" and a newline. With the format "T: %s %s%s%s\n" and a null detail, the last two strings are empty, so the result is the same line without a trailing space. For a launch with a null url, HeardLaunch passes "without a URL", and both the present and the new code print "T: delegate didFinishLaunching without a URL" and return 1. HeardURL still hands its url on untouched, so a null there prints "T: delegate openURL" with nothing after it, as it does now.

Since behaviour does not change, no new expected output is needed. What a test should pin down is the exact text of the deletion line, one delegate line with a detail and one without, because those three cover both branches of the detail handling. The flush also matters: it stays directly after the print inside Say, so each line still leaves the stdio buffer at once and should keep its place among whatever else the game prints. The signatures of the callbacks stay as they are, so the delegate table that refers to them needs no change.

@@ -17,14 +17,21 @@
     return 1;
 }
 
+// Prints the line "T: subject what[ detail]" and flushes it at once, so that
+// it keeps its place among the game's other output.
+void Say(const char* subject, const char* what, const char* detail = nullptr)
+{
+    std::printf("T: %s %s%s%s\n", subject, what, detail ? " " : "", detail ? detail : "");
+    std::fflush(stdout);
+}
+
 // A library whose Initialize refuses when the game set refuse = true; it
 // says when it is deleted (as the Lua state closes).
 class TestLibrary : public Tavrin::LuaLibrary {
 public:
     ~TestLibrary() override
     {
-        std::printf("T: foo.lib deleted\n");
-        std::fflush(stdout);
+        Say("foo.lib", "deleted");
     }
 
     bool Initialize(lua_State* L, void* context) override
@@ -51,23 +58,22 @@
 };
 
 // The application delegate test.del: prints what it hears, and takes
-// landscape left out of the supported orientations.
-void Heard(const char* what, const char* detail)
+// landscape left out of the supported orientations. Heard answers 1 for its
+// callers: the message is taken.
+int Heard(const char* what, const char* detail)
 {
-    std::printf("T: delegate %s%s%s\n", what, detail ? " " : "", detail ? detail : "");
-    std::fflush(stdout);
+    Say("delegate", what, detail);
+    return 1;
 }
 
 int HeardLaunch(void*, const char* url)
 {
-    Heard("didFinishLaunching", url ? url : "without a URL");
-    return 1;
+    return Heard("didFinishLaunching", url ? url : "without a URL");
 }
 
 int HeardURL(void*, const char* url)
 {
-    Heard("openURL", url);
-    return 1;
+    return Heard("openURL", url);
 }
 
 int SupportedOrientations(void*, int mask)
@@ -77,9 +83,8 @@
 
 int HeardMessage(void*, const char* name, int* answer)
 {
-    Heard(name, nullptr);
     *answer = 1;
-    return 1;
+    return Heard(name, nullptr);
 }
 
 } // namespace
